The comparison window shows the differences between the editor and the panel or a file, but offers no way to take the whole list out of it. An installer who wants the differences in a message or a spreadsheet has to retype them. Let the user copy the complete list to the clipboard as text, with the column headings and one line per difference, laid out so that a spreadsheet splits it into the same three columns. Copying must leave the window open and send nothing, and should not be offered when there are no differences.

The dialog receives its differences as a `QList<Difference>`, passes them to `fillDifferenceTable`, and shows the table whenever the list is not empty. The buttons next to it only end the dialog: send accepts it and close rejects it. Nothing in the constructor puts the differences anywhere but on the screen, so an installer who has to report what differs on a panel must read the rows and type them again. The data is already in the constructor in its final wording, which makes this the natural place to offer it as text.

I add a button labelled COPIER that writes the differences to the clipboard. The format is plain text with a tab between columns and a newline between rows, because spreadsheets split such text into cells on paste and it stays readable in a message. The first line holds the three headings. They matter here because the third one is the only sign of whether the values come from the panel or from a file, so a copied list without them would be ambiguous.

The headings are currently written directly in the call to `makeDifferenceTable`. I move them into a local `headers` list that serves both the table and the copied text, so the two cannot drift apart. The strings and their order stay as they are: `Élément`, `Éditeur`, then `ECS` or `Fichier` depending on `against`. The text itself comes from a small function in the anonymous namespace, `asText`, which takes the headings and the rows and knows nothing about widgets.

I build the text from `rows` rather than by reading the cells back from `Table_Diff`. Reading the cells would tie the copy to the way the table stores its contents, which is the business of `fillDifferenceTable`. The three fields `item`, `first` and `second` are the wording meant for the user, whereas `key` and the two JSON values are data for programs and stay out of the text. The click handler captures `headers` and `rows` by value. It runs long after the constructor has returned, so a captured reference could outlive the caller's list, and copying a `QList` is cheap because it is implicitly shared.

Another option is to bind the copy to Ctrl+C on the table. Qt's item views already give that key a meaning, namely copying the current cell, and I would rather not replace it with something else. A shortcut alone would also be hard to discover. A button with a tooltip is visible and leaves the keyboard handling of the table alone.

The button must not disturb the way the dialog ends. It is connected only to the clipboard handler, so clicking it neither accepts nor rejects, and `run` still depends on the other two buttons. `FERMER` is the default button so that Enter never sends, and a `QPushButton` in a dialog is auto-default unless told otherwise. I therefore call `setAutoDefault(false)`, as the send button does: after a click on COPIER has moved the focus there, Enter still closes the dialog, and Space repeats the copy. The button sits to the left of the stretch, away from the two that end the dialog.

Take a panel comparison with one difference whose `item` is `Boucle 3 : mode alarme`, `first` is `Discrimination` and `second` is `Mode Alarme simple`. Today the dialog shows that row and the clipboard is never touched. With the button, a click gives two lines: `Élément`, `Éditeur` and `ECS` separated by tabs, then the three values separated by tabs, with no newline at the end. For the same row in a file comparison, only the third heading changes, to `Fichier`. With an empty list the table is hidden already, and the button is hidden on the same condition, since headings alone are of no use to anyone.

One limit is worth knowing: a tab or newline inside a value would break the column layout. The values are short phrases in the editor's words, so this probably does not occur, and I do not alter the wording to guard against it. Two comments also need care. The one at the top lists only the send and close buttons, and the one above the visibility of `Command_Send` says that a file comparison shows only `FERMER`, which stops being true once there are differences to copy.

The header stays unchanged, so the button is a local variable rather than a member, and its object name `Command_Copy` lets a test find it with `findChild`. A test should click it for both values of `Against` and compare the clipboard text exactly, including the third heading and the order of several rows. It should also check that the dialog has not finished after the click, that the button is hidden for an empty list, and that it is not auto-default.

@@ -1,13 +1,17 @@
 /*
  * Builds the modal comparison dialog: a summary line, the difference table filled by
- * fillDifferenceTable, and the send and close buttons. Send accepts the dialog and close rejects
- * it. run returns true only when the dialog was accepted after a comparison with the panel. With
- * no differences the table is hidden, and a stretch keeps the buttons at the bottom.
+ * fillDifferenceTable, and the copy, send and close buttons. Copy puts the differences on the
+ * clipboard as text and leaves the dialog open. Send accepts the dialog and close rejects it. run
+ * returns true only when the dialog was accepted after a comparison with the panel. With no
+ * differences the table and the copy button are hidden, and a stretch keeps the other buttons at
+ * the bottom.
  */
 #include "compare/CompareFrm.h"
 
 #include "compare/DifferenceTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +26,16 @@
     if (count == 0)
         return QStringLiteral("Aucune différence.");
     return count == 1 ? QStringLiteral("1 différence.") : QStringLiteral("%1 différences.").arg(count);
+}
+
+// The differences as text to paste into a message or a spreadsheet: a line of headers, then one
+// line per difference, with a tab between columns and no newline at the end.
+QString asText(const QStringList &headers, const QList<Difference> &rows)
+{
+    QStringList lines{headers.join(u'\t')};
+    for (const Difference &row : rows)
+        lines.append(QStringList{row.item, row.first, row.second}.join(u'\t'));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -40,20 +54,31 @@
     Label_Result->setMargin(2);
 
     // The third column is headed by what the editor was compared with: the panel or a file.
-    Table_Diff =
-        makeDifferenceTable({QStringLiteral("Élément"), QStringLiteral("Éditeur"),
-                             against == Against::Panel ? QStringLiteral("ECS") : QStringLiteral("Fichier")},
-                            this);
+    // The copied text starts with the same headers.
+    const QStringList headers{QStringLiteral("Élément"), QStringLiteral("Éditeur"),
+                              against == Against::Panel ? QStringLiteral("ECS")
+                                                        : QStringLiteral("Fichier")};
+    Table_Diff = makeDifferenceTable(headers, this);
     fillDifferenceTable(Table_Diff, rows);
     Table_Diff->setVisible(!rows.isEmpty());
+
+    auto *copy = new QPushButton(QStringLiteral("COPIER"), this);
+    copy->setObjectName(QStringLiteral("Command_Copy"));
+    copy->setToolTip(QStringLiteral("Copier les différences pour les coller dans un message ou un tableur"));
+    // Not auto-default, so Enter still closes the dialog after a click here has taken the focus.
+    copy->setAutoDefault(false);
+    copy->setVisible(!rows.isEmpty());
+    // The handler runs after the constructor has returned, so it keeps its own copy of the rows.
+    connect(copy, &QPushButton::clicked, this,
+            [headers, rows] { QGuiApplication::clipboard()->setText(asText(headers, rows)); });
 
     Command_Send = new QPushButton(QStringLiteral("ENVOYER LA CONFIGURATION"), this);
     Command_Send->setObjectName(QStringLiteral("Command_Send"));
     Command_Send->setToolTip(QStringLiteral("Envoyer la configuration actuelle vers l'ECS"));
     // Not auto-default, so focus resting on the send button never makes Enter send.
     Command_Send->setAutoDefault(false);
-    // Sending is offered only after a comparison with the panel; a file comparison shows only
-    // FERMER.
+    // Sending is offered only after a comparison with the panel; a file comparison hides this
+    // button.
     Command_Send->setVisible(against == Against::Panel);
     Command_Close = new QPushButton(QStringLiteral("FERMER"), this);
     Command_Close->setObjectName(QStringLiteral("Command_Close"));
@@ -62,6 +87,8 @@
     connect(Command_Close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    // Copying stands apart on the left, away from the buttons that end the dialog.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(Command_Send);
     buttons->addWidget(Command_Close);
